The decoder is meant to understand the common terminals together with their Shift, Alt and Ctrl variants, but some modified keys do nothing.

rxvt reports modified editing and function keys as CSI number followed by "$", "^" or "@". Terminals with extended key reporting send keys such as Shift+Enter or Ctrl+Tab as CSI code;modifier u or CSI 27;modifier;code ~. The common key sequences contain none of these forms, so the key press is lost.

For ASCII keys and rxvt's numbered keys, these forms should give the key that the PC keyboard codes or a plain terminal would give. Sequences that are already recognised must keep their present keys.

CommonKeySequences is the fallback behind a terminal's own terminfo entry, and its contract names rxvt and promises the Shift, Alt and Ctrl variants. For rxvt, the present lines add only the arrows: CSI a..d for Shift and SS3 a..d for Ctrl. The other modified forms that I know from xterm put the modifier in a numeric parameter, and AddModified generates them. A terminal that reports modifiers differently is therefore only partly covered.

The cost of a missing entry follows from the decoder's documented rule: a sequence that is not in the table is dropped whole, up to its final byte. If the user presses Ctrl+F5 in rxvt, the terminal sends ESC "[15^", and nothing reaches the console. The user sees a dead key. There is no wrong character to hint at the cause.

The Shift form in rxvt is slightly worse. It ends in "$", which is 0x24, while the documented final bytes of a CSI sequence are 0x40..0x7E. Without a table entry, the decoder has no reason to stop at "$", so it waits for a final byte or a silence. A key typed quickly after Shift+PageUp can then be swallowed as the end of the unknown sequence. Once "$" completes a table entry, the sequence ends where rxvt ends it.

The second group is extended key reporting. Some terminals send ordinary keys with modifiers as CSI code;m u, or in xterm's older layout as CSI 27;m;code ~. Here m has the same meaning as in ForModifier: 1 plus Shift 1, Alt 2 and Ctrl 4. Shift+Enter arrives as ESC "[13;2u". Today it yields no key, although a plain terminal sends byte 13 for the same press and Enter works there.

I considered parsing the parameters in the state machine. That would accept any code point, but it would add a second source of keys beside the table and break the documented rule that a sequence outside the table is dropped. Generating entries keeps the decoder a pure lookup. It also keeps the precedence rule: where two sequences are equal the first one counts, so a terminal's own strings still win if they are placed first.

The price is table size. Printable ASCII has 95 codes, and the editing bytes Backspace, Tab, Enter, Esc and DEL add five. Each code gets one form without a modifier and two layouts for each m from 2 to 8, which is 15 entries, or 1500 in total. The table is built once at start-up and searched by binary search, so I accept that. The strings are short too: the longest new one, ESC "[27;8;127~", has 11 bytes.

For the meaning of a modified text key I want one principle: Alt gives the PC's extended code, and everything else gives what a terminal without this reporting would send. TextKey follows the precedence that ForModifier already documents, with Alt before Ctrl and Ctrl before Shift. Alt goes through AltKeyCode, so ESC "[98;3u" gives special 48, the documented code of Alt+B. Esc needs its own case there, because AltKeyCode has no code for it, while the PC code list has kAltEsc with the value 1.

Ctrl needs a small mapping, which CtrlByte provides. Bytes from "@" to "~" keep their low five bits, so ESC "[97;5u" becomes byte 1, the ordinary Ctrl+A. Space and "2" become NUL, which is what the keyboard codes say about Ctrl+Space and Ctrl+2. The digits "3" to "7" give 27 to 31, and "8" and "?" give DEL, following the usual terminal convention. Anything else, such as Enter or Tab, passes unchanged, so ESC "[27;5;9~" gives ordinary 9.

Shift is mostly already expressed in the code that the terminal sends, but some terminals report the unshifted letter. ESC "[97;2u" should therefore give "A", and ESC "[65;2u" should give the same. I don't guess shifted punctuation, since that depends on the keyboard layout. Tab is the exception to the general precedence: Shift+Tab, with Ctrl or without, gives kShiftTab, which is 15, because plain terminals usually send their back-tab sequence for both.

The NUL and DEL rules must not exist twice. FeedGround currently turns byte 127 into Backspace and byte 0 into special 3 inside its switch, and the new entries need exactly those conversions. I move them into KeyOfByte and let FeedGround call it for every byte except ESC, which still opens a sequence. Byte 127 still gives ordinary 8, byte 0 still gives special 3, and any other byte other than ESC still passes as itself.

For rxvt, the two local arrow tables repeat the shift and ctrl columns of kLetterKeys. It is better to derive both the arrows and the new forms from the shared tables. With A to D lowered to a to d, the derived entries have the same values: CSI a is still kUp, and SS3 a is still 141. For the numbered keys, "$" takes the shift column and "^" the ctrl column. "@" means Ctrl and Shift together, so it also takes ctrl. ESC "[15^" is then Ctrl+F5, special 94 + 4 = 98.

One ambiguity belongs to rxvt itself and cannot be settled from the bytes. As far as I know, rxvt moves Shift+F1 to number 23, which is also F11, so Ctrl+Shift+F1 arrives as 23^ and reads as Ctrl+F11. I accept this, because the number already means F11 in the "~" form, and a consistent reading is better than a special case.

New entries must not hide existing ones, because the decoder stops at the first complete match. The "u" and "~" forms end in a final byte and have only digits and semicolons before it, so none of them can be the start of another. The forms ending in "$", "^" and "@" have only a number before that byte, and no generated sequence continues after it. ESC "[13;2~" and ESC "[13;2u" share a prefix but differ in the last byte, so they stay separate keys.

Tests should pin ESC "[13;2u" as Enter, ESC "[27;5;9~" as Tab, ESC "[9;2u" as special 15, ESC "[27;3u" as special 1 and ESC "[32;5u" as special 3. For rxvt, ESC "[15$" followed at once by "x" should give Shift+F5, which is special 88, and then "x", which proves that the next key survives. The eight rxvt arrow sequences deserve a check too, since their source changes while their keys must not. Any existing test that uses one of the new forms as its example of an unknown sequence would need another example. That still has to be checked.

@@ -13,6 +13,9 @@
 
 constexpr size_t kLongestKeptSequence = 32;
 
+// The bits of an xterm modifier parameter, which is 1 + their sum.
+constexpr int kShiftBit = 1, kAltBit = 2, kCtrlBit = 4;
+
 // A key with the extended codes that the keyboard BIOS gives it alone and with
 // Shift, Ctrl or Alt (Shift does not change the cursor keys' codes).
 struct ModifiedKey {
@@ -22,9 +25,9 @@
   /// Alt counts before Ctrl and Ctrl before Shift, as the BIOS has one code only.
   uint8_t ForModifier(int m) const {
     const int bits = m - 1;
-    if (bits & 2) return alt;
-    if (bits & 4) return ctrl;
-    if (bits & 1) return shift;
+    if (bits & kAltBit) return alt;
+    if (bits & kCtrlBit) return ctrl;
+    if (bits & kShiftBit) return shift;
     return plain;
   }
 };
@@ -46,8 +49,9 @@
     {'S', {ec::kF1 + 3, ec::kShiftF1 + 3, ec::kCtrlF1 + 3, ec::kAltF1 + 3}},
 };
 
-// Keys sent as CSI number "~" (VT220 style); 1/4 and 7/8 are Home/End of
-// different terminals, 11..15 the function keys of older xterms and rxvt.
+// Keys sent as CSI number "~" (VT220 style; rxvt puts "$", "^" or "@" in place of
+// the "~" for a modified key); 1/4 and 7/8 are Home/End of different terminals,
+// 11..15 the function keys of older xterms and rxvt.
 constexpr ModifiedKey FunctionKey(int n) {
   return {static_cast<uint8_t>(ec::kF1 + n), static_cast<uint8_t>(ec::kShiftF1 + n),
           static_cast<uint8_t>(ec::kCtrlF1 + n), static_cast<uint8_t>(ec::kAltF1 + n)};
@@ -75,6 +79,44 @@
     {24, {ec::kF12, 136, 138, 140}},
 };
 
+// The keys of the main block that send a control byte; the others send 0x20..0x7E.
+constexpr uint8_t kEditingBytes[] = {key_byte::kBackspace, '\t', key_byte::kEnter, key_byte::kEsc,
+                                     key_byte::kDel};
+
+// The key that a byte outside any sequence stands for.
+KeyPress KeyOfByte(uint8_t byte) {
+  if (byte == 0) return SpecialKey(ec::kCtrlSpace);
+  if (byte == key_byte::kDel) return OrdinaryKey(key_byte::kBackspace);
+  return OrdinaryKey(byte);
+}
+
+// The byte that a plain terminal sends for Ctrl with the key of `byte`; a key that
+// Ctrl does not change keeps its own.
+uint8_t CtrlByte(uint8_t byte) {
+  if (byte == ' ' || byte == '2') return 0;
+  if (byte >= '3' && byte <= '7') return static_cast<uint8_t>(byte - '3' + key_byte::kEsc);
+  if (byte == '8' || byte == '?') return key_byte::kDel;
+  if (byte >= '@' && byte <= '~') return static_cast<uint8_t>(byte & 0x1F);
+  return byte;
+}
+
+// The key of the main block that sends `byte`, pressed with the xterm modifier
+// parameter m. Alt gives the PC's extended code and counts first, as in
+// ModifiedKey; otherwise the key is the one that a plain terminal's bytes give.
+KeyPress TextKey(uint8_t byte, int m) {
+  const int bits = m - 1;
+  if (bits & kAltBit) {
+    return SpecialKey(byte == key_byte::kEsc ? ec::kAltEsc : AltKeyCode(byte));
+  }
+  if (byte == '\t' && (bits & kShiftBit)) return SpecialKey(ec::kShiftTab);
+  if (bits & kCtrlBit) return KeyOfByte(CtrlByte(byte));
+  // Some terminals report the unshifted letter.
+  if ((bits & kShiftBit) && byte >= 'a' && byte <= 'z') {
+    byte = static_cast<uint8_t>(byte - 'a' + 'A');
+  }
+  return KeyOfByte(byte);
+}
+
 // The numeric keypad in application mode (keypad transmit on) sends SS3 and a
 // letter; with Num Lock these are the characters the keypad shows.
 constexpr std::pair<char, KeyPress> kKeypadKeys[] = {
@@ -110,6 +152,37 @@
   }
 }
 
+// rxvt names the modifier in the last byte. Arrows: CSI a..d with Shift, SS3 a..d
+// with Ctrl. Numbered keys: "$" Shift, "^" Ctrl, "@" both, where Ctrl counts.
+void AddRxvtKeys(std::vector<KeySequence>* table, const std::string& csi,
+                 const std::string& ss3) {
+  for (const auto& [letter, key] : kLetterKeys) {
+    if (letter > 'D') continue;  // not an arrow
+    const char lower = static_cast<char>(letter - 'A' + 'a');
+    table->push_back({csi + lower, SpecialKey(key.shift)});
+    table->push_back({ss3 + lower, SpecialKey(key.ctrl)});
+  }
+  for (const auto& [number, key] : kTildeKeys) {
+    const std::string prefix = csi + std::to_string(number);
+    table->push_back({prefix + '$', SpecialKey(key.shift)});
+    table->push_back({prefix + '^', SpecialKey(key.ctrl)});
+    table->push_back({prefix + '@', SpecialKey(key.ctrl)});
+  }
+}
+
+// Extended key reporting sends the keys of the main block as sequences too:
+// CSI code ; m u, or in xterm's older form CSI 27 ; m ; code ~.
+void AddTextKey(std::vector<KeySequence>* table, const std::string& csi, uint8_t byte) {
+  const std::string code = std::to_string(byte);
+  table->push_back({csi + code + "u", TextKey(byte, 1)});
+  for (int m = 2; m <= 8; ++m) {
+    const std::string modifier = std::to_string(m);
+    const KeyPress key = TextKey(byte, m);
+    table->push_back({csi + code + ";" + modifier + "u", key});
+    table->push_back({csi + "27;" + modifier + ";" + code + "~", key});
+  }
+}
+
 }  // namespace
 
 std::vector<KeySequence> CommonKeySequences() {
@@ -130,16 +203,11 @@
   for (int i = 0; i < 5; ++i) {
     table.push_back({csi + "[" + static_cast<char>('A' + i), SpecialKey(ec::kF1 + i)});
   }
-  // rxvt: Shift+arrows as CSI a..d, Ctrl+arrows as SS3 a..d.
-  constexpr std::pair<char, uint8_t> kRxvtShift[] = {
-      {'a', ec::kUp}, {'b', ec::kDown}, {'c', ec::kRight}, {'d', ec::kLeft}};
-  constexpr std::pair<char, uint8_t> kRxvtCtrl[] = {{'a', 141}, {'b', 145}, {'c', 116}, {'d', 115}};
-  for (const auto& [final_byte, code] : kRxvtShift) {
-    table.push_back({csi + final_byte, SpecialKey(code)});
-  }
-  for (const auto& [final_byte, code] : kRxvtCtrl) {
-    table.push_back({ss3 + final_byte, SpecialKey(code)});
-  }
+  AddRxvtKeys(&table, csi, ss3);
+  for (int byte = ' '; byte <= '~'; ++byte) {
+    AddTextKey(&table, csi, static_cast<uint8_t>(byte));
+  }
+  for (const uint8_t byte : kEditingBytes) AddTextKey(&table, csi, byte);
   return table;
 }
 
@@ -252,20 +320,11 @@
 
 DecodedKeys KeyDecoder::FeedGround(uint8_t byte) {
   DecodedKeys keys;
-  switch (byte) {
-    case key_byte::kEsc:
-      state_ = State::kEsc;
-      bytes_.assign(1, static_cast<char>(key_byte::kEsc));
-      break;
-    case key_byte::kDel:
-      keys.Add(OrdinaryKey(key_byte::kBackspace));
-      break;
-    case 0:
-      keys.Add(SpecialKey(ec::kCtrlSpace));
-      break;
-    default:
-      keys.Add(OrdinaryKey(byte));
-      break;
+  if (byte == key_byte::kEsc) {
+    state_ = State::kEsc;
+    bytes_.assign(1, static_cast<char>(key_byte::kEsc));
+  } else {
+    keys.Add(KeyOfByte(byte));
   }
   return keys;
 }
